The profile-file fuzz target reads keys only into a zero-filled buffer of 4096 characters and ignores the returned count. The documented promise that a short buffer gets the text cut to size - 1 characters, terminated and correctly counted is therefore untested, and a missing terminator would go unnoticed. A written value longer than 4095 characters is even reported as not reading back. Let the input also choose a small buffer size, and check cut reads, including those at the exact-fit boundary, for missing keys too. Long values should read back whole. Existing inputs must keep their write mode.

The weakness sits in `Read`. It allocates a `std::vector<wchar_t>` of 4096 characters, passes that size to `GetPrivateProfileStringW`, drops the returned `DWORD`, and builds the result from `buffer.data()` up to the first NUL. The header of the call promises more than this exercises: the value, or the default, is cut to size - 1 characters and terminated, and the result is the count of characters copied without the terminator. Callers in ported code rely on those rules with buffers much smaller than 4096.

The zero-filled vector also hides a fault. If the reader copied the characters and forgot the terminator, the next character would still be zero, because the vector's constructor put it there. A wrong return value is equally invisible, since nothing looks at it. The target can therefore pass while two of the three documented properties of a read are broken.

The fixed size causes a false alarm in the other direction. Take mode 0 and a value of 5000 letters `a`. `Read` gives 4095 of them, as it should for a buffer of 4096, but the check compares that with `Trimmed(value)`, which has 5000 characters, and stops with "the written value does not read back". The library has done nothing wrong there. Such an input needs a length limit above 4096 bytes, so it is probably rare, but a harness that accuses correct code wastes the time of whoever looks into it.

I split the reading in two. `ReadInto` makes one call with a given size and checks everything that must hold for any size. The buffer is filled with `kGuard` and has one character more than the call is told about. Afterwards the extra character must still be the guard, the count must be below the size, the character at the count must be NUL, and no NUL may stand before it. The order matters: the count is tested against the size before it serves as an index, so the harness itself never reads out of bounds on a bad count.

`Read` keeps its signature and meaning, so the places that read the second key stay as they are. It starts at 4096 and doubles the size while the text fills the buffer completely. For the 5000 letters, the first call gives 4095 characters, 4095 + 1 equals 4096, and the second call with 8192 gives all 5000. A text of exactly 4095 characters costs one extra call, because a full buffer cannot be told from a cut one. The loop ends for any finite text, since `ReadInto` has already confirmed that the count matches the characters in the buffer.

I considered sizing the buffer from the length of the value just written instead. That would work for the written key, but the second section and key take their text from the file in the input, whose value length the harness does not know without parsing the file itself. Growing on a full buffer needs no such knowledge and relies only on the documented rule. A larger constant would merely move the false alarm to longer inputs.

For the small buffer, the size has to come from the input, so that the fuzzer can vary it. A new field ahead of the existing ones would shift the meaning of every stored input, because the fields are separated by NUL bytes and their number is fixed at 6. The first byte has unused room: only `data[0] % 3` is read from it. The quotient `data[0] / 3` lies between 0 and 85, and adding 1 gives a size from 1 to 86. Existing inputs keep their mode and all their fields, and simply gain a buffer size.

Size 0 stays out on purpose. The documentation speaks of size - 1 characters and a terminator, and neither makes sense for an empty buffer, so I have no stated result to expect. Size 1 is the smallest meaningful case: no characters, a NUL, and a count of 0.

A random size seldom hits the place where off-by-one errors live, so `CheckCutReads` also tries the length of the whole text and that length plus 1. The first must lose exactly one character and the second must lose none. With a first byte of 9, the mode is 0 and the chosen size is 4. If the value is `hello`, the target today makes a single read of 4096 and sees `hello`. With the new checks, size 4 must give `hel`, size 5 `hell` and size 6 `hello`. For an empty text the length is 0, and that size is skipped.

The default text follows the same rule, which is why it becomes the constant `kMissing`: the read, the check for a removed key and the cut reads all have to agree on it. It has 7 characters, so a removed key read with size 4 must give the control character followed by `(n`. Without this, a reader that cut values properly but copied the default without a bound could slip through.

I run the cut reads at two points. The first is right after `otherBefore` is read, when the file is still exactly the input's bytes, with whatever line ends and byte-order mark they hold; this also covers inputs whose write is refused afterwards. The second is after a successful write, on the key itself. In mode 2 the key was not read back at all until now. I read it there too, but I only demand that the cut reads agree with the whole one; I make no claim about what a file with repeated sections should give after the removal, because I know of no stated rule for it.

The existing checks keep their conditions and messages. The price is up to three cut reads per checked key, each of which probably opens the file again, so runs get somewhat slower; I accept that for a target whose job is this reader. To pin the behaviour down, seeds should cover a value around the chosen size, an empty value, a missing key, and values of 4095 and 5000 characters. The opening comment has to describe the first byte and the cut reads as well.

@@ -1,6 +1,8 @@
-// The profile-file reader and writer: the input holds a file, a section, a key and a value
-// (and a second section and key), separated by NUL bytes. After a write the key reads back the
-// value, every other key keeps its value and every other line of the file is kept.
+// The profile-file reader and writer: the input holds a byte that chooses the kind of write and
+// the size of a small read buffer, then a file, a section, a key and a value (and a second
+// section and key), separated by NUL bytes. After a write the key reads back the value, every
+// other key keeps its value and every other line of the file is kept. A read into a buffer too
+// small for the text gives the start of the text, terminated and counted.
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -11,6 +13,10 @@
 namespace {
 
 const wchar_t* const kFile = L"C:\\fuzz.ini";
+// The default of every read: what a missing file, section or key gives.
+const wchar_t* const kMissing = L"\x1F(none)";
+// Fills the buffer of a read beforehand; not NUL, so that a missing terminator shows.
+constexpr wchar_t kGuard = L'\x7E57';
 
 std::vector<std::string> Fields(const std::uint8_t* data, std::size_t size, std::size_t count) {
     std::vector<std::string> fields(1);
@@ -36,11 +42,45 @@
     return text.substr(first, last - first);
 }
 
+// One read into a buffer of size characters (at least 1), with a guard character past its end.
+// Checks what holds for a buffer of any size: the bounds, the terminator and the count.
+std::wstring ReadInto(const std::wstring& section, const std::wstring& key, std::size_t size) {
+    std::vector<wchar_t> buffer(size + 1, kGuard);
+    const DWORD copied =
+        GetPrivateProfileStringW(section.c_str(), key.c_str(), kMissing, buffer.data(),
+                                 static_cast<DWORD>(size), kFile);
+    kxfuzz::Check(buffer[size] == kGuard, "a read wrote past the end of its buffer");
+    kxfuzz::Check(copied < size, "a read counts more characters than its buffer holds");
+    kxfuzz::Check(buffer[copied] == 0, "a read is not terminated at its count");
+    const std::wstring text(buffer.data(), copied);
+    kxfuzz::Check(text.find(L'\0') == std::wstring::npos, "a read counts past its terminator");
+    return text;
+}
+
+// The whole text of a key: the buffer grows until the text no longer fills it.
 std::wstring Read(const std::wstring& section, const std::wstring& key) {
-    std::vector<wchar_t> buffer(4096);
-    GetPrivateProfileStringW(section.c_str(), key.c_str(), L"\x1F(none)", buffer.data(),
-                             static_cast<DWORD>(buffer.size()), kFile);
-    return buffer.data();
+    std::size_t size = 4096;
+    std::wstring text = ReadInto(section, key, size);
+    while (text.size() + 1 == size) {
+        size *= 2;
+        text = ReadInto(section, key, size);
+    }
+    return text;
+}
+
+// Reads the key, whose whole text is given, into a buffer of cutSize characters, into one that
+// is a character too small and into one that just fits: each gives as much of the start of the
+// text as fits before the terminator.
+void CheckCutReads(const std::wstring& section, const std::wstring& key,
+                   const std::wstring& whole, std::size_t cutSize) {
+    const std::size_t sizes[] = {cutSize, whole.size(), whole.size() + 1};
+    for (const std::size_t size : sizes) {
+        if (size == 0) {
+            continue;  // an empty text: no buffer is a character too small for it
+        }
+        kxfuzz::Check(ReadInto(section, key, size) == whole.substr(0, size - 1),
+                      "a read into a small buffer does not give the start of the text");
+    }
 }
 
 std::string Slurp(const std::string& hostPath) {
@@ -108,6 +148,8 @@
         return 0;
     }
     const unsigned char mode = data[0] % 3;  // 0 set, 1 remove the key, 2 remove the section
+    // The rest of the byte: the size of the small read buffer, 1 to 86 characters.
+    const std::size_t cutSize = static_cast<std::size_t>(data[0] / 3) + 1;
     std::vector<std::string> fields = Fields(data + 1, size - 1, 6);
     {
         std::ofstream file(hostPath, std::ios::binary | std::ios::trunc);
@@ -119,6 +161,7 @@
     const std::wstring otherSection = kxfuzz::Widen(fields[4]);
     const std::wstring otherKey = kxfuzz::Widen(fields[5]);
     const std::wstring otherBefore = Read(otherSection, otherKey);
+    CheckCutReads(otherSection, otherKey, otherBefore, cutSize);
 
     const BOOL ok = WritePrivateProfileStringW(section.c_str(), mode == 2 ? nullptr : key.c_str(),
                                                mode == 0 ? value.c_str() : nullptr, kFile);
@@ -127,11 +170,13 @@
         kxfuzz::Check(after == fields[0], "a refused write changed the file");
         return 0;
     }
+    const std::wstring written = Read(section, key);
     if (mode == 0) {
-        kxfuzz::Check(Read(section, key) == Trimmed(value), "the written value does not read back");
+        kxfuzz::Check(written == Trimmed(value), "the written value does not read back");
     } else if (mode == 1) {
-        kxfuzz::Check(Read(section, key) == L"\x1F(none)", "a removed key still reads");
+        kxfuzz::Check(written == kMissing, "a removed key still reads");
     }
+    CheckCutReads(section, key, written, cutSize);
     const bool sameSection = _wcsicmp(Trimmed(section).c_str(), Trimmed(otherSection).c_str()) == 0;
     const bool sameKey = _wcsicmp(Trimmed(key).c_str(), Trimmed(otherKey).c_str()) == 0;
     if (!sameSection || (mode != 2 && !sameKey)) {
